A touch can go wrong when a message appears while the finger is down. If the finger lifts while the message is showing, that release is lost. The world then believes the finger is still held, and the release of the later tap on OK can reach whatever lies under the button.

The original release should reach the world once the message is gone, at the place where the finger lifted. A press handled after a message has appeared in the same frame should not reach the world either. A release still due to be swallowed should not outlast a message or a room change.

While a message is pending, step() walks events_, acts on a press inside kOkButton and on quit, and then clears the whole list. A release in that list is discarded without any change to finger_down_ or swallow_release_. Both flags describe a touch that is still in progress, so losing the release leaves them describing a finger that has already gone up.

Take a press at (100, 100) whose handler shows a message, with the release at the same place arriving one frame later. Under the present lines that release is cleared and finger_down_ stays true. The player then presses OK at (400, 290), which dismisses the message. If the release of that tap comes a frame later, run_input finds finger_down_ true and calls dispatch_release for (400, 290), so objects under the button receive a release that was never meant for them. If the press and release on OK arrive in the same frame, both are cleared, and finger_down_ stays true until some later release. As on_hold is meant to run each frame the finger is down over an object, a hold probably continues with no finger on the screen.

Simply setting finger_down_ to false when a release arrives under a message would stop the stuck hold, but the objects would never hear that the touch ended. Anything being dragged and waiting for on_global_release would stay in its dragging state. Calling dispatch_release at once is no better, because a message is supposed to hold the whole world still. I therefore keep the release in events_ and let run_input handle it in the first frame after the message is dismissed.

With the new lines, the release at (100, 100) goes into a local vector called waiting, which becomes events_ at the end of the message's step. If the message is still pending in the next frame, the same release is met first and kept again. Once OK has been pressed, run_input reaches the kept release before anything newer, sets finger_down_ to false and dispatches it at (100, 100). The release of the tap on OK follows, finds finger_down_ false and is ignored. The view should not have moved in between, since the world does not step under a message, so the room position is still the right one.

Only the first release is kept, and only when finger_down_ is true. A tap that begins and ends under the message has no earlier touch to finish, so its release is dropped as it is today. Presses, moves, keys and the back key are not kept either. Quit still takes effect immediately.

The flag swallow_release_ has the same weakness. A press on a question's overlay sets it so that the matching release goes nowhere. If a message appears before that release arrives, the release is cleared and the flag survives, so it can swallow the release of a later, ordinary tap and leave finger_down_ true. The message's step now uses up the flag when it meets the release. A room change also drops waiting events and resets finger_down_, so it should reset swallow_release_ as well. This is safe even if the release arrives afterwards, because the check on finger_down_ ignores it.

There is one more gap, within a single frame. A message can appear while run_input is still going through its events, and a later press in the same batch then goes to the world although a message is pending. I drop such a press at the top of its case, ahead of the question check. I do not keep it for the message, because the player has probably not seen the message yet and should not dismiss it by accident. A release in that batch still ends the touch immediately, as it does now.

Tests should pin down the sequence above with the OK press and release both in separate frames and in one frame, checking that exactly one release is dispatched, at (100, 100), and that no hold follows. Another should raise a message between a question's press and its release, and then check that the next ordinary tap gets its release. A last one should send two taps in one frame, the first of which shows a message, and check that the second press reaches no object.

@@ -103,6 +103,7 @@
   effects_.clear();
   events_.clear();
   finger_down_ = false;
+  swallow_release_ = false;  // its release may have been among the events just dropped
   room_ = *it;
   speed_ = room_.speed;
   background_ = room_.background;
@@ -379,12 +380,32 @@
 
 void World::step() {
   if (message_pending()) {
-    // A message holds the whole world still; only its own button takes taps.
+    // A message holds the whole world still; only its own button takes taps. The finger that
+    // was down when it appeared may come up meanwhile: that release waits among the events
+    // until the world moves again, so the touch ends where the finger left the screen.
+    std::vector<InputEvent> waiting;
     for (const InputEvent& e : events_) {
-      if (e.type == InputEvent::Type::press && inside(kOkButton, e.x, e.y)) dismiss_message();
-      if (e.type == InputEvent::Type::quit) quit_ = true;
-    }
-    events_.clear();
+      switch (e.type) {
+        case InputEvent::Type::press:
+          if (inside(kOkButton, e.x, e.y)) dismiss_message();
+          break;
+        case InputEvent::Type::release:
+          if (swallow_release_) {
+            swallow_release_ = false;
+          } else if (finger_down_ && waiting.empty()) {
+            waiting.push_back(e);
+          }
+          break;
+        case InputEvent::Type::quit:
+          quit_ = true;
+          break;
+        case InputEvent::Type::move:
+        case InputEvent::Type::key:
+        case InputEvent::Type::back:
+          break;
+      }
+    }
+    events_ = std::move(waiting);
     p_.store.end_frame();
     watch_saves();
     return;
@@ -485,6 +506,9 @@
     const double rx = view_.left + e.x, ry = view_.top + e.y;
     switch (e.type) {
       case InputEvent::Type::press:
+        // A message that appeared earlier in this frame already holds the world: the press goes
+        // nowhere (nor to the message, which has not been drawn yet).
+        if (message_pending()) break;
         if (question_pending()) {
           // The question's overlay is modal: taps answer it or go nowhere.
           if (inside(kYesButton, e.x, e.y)) answer_question(true);
@@ -502,6 +526,8 @@
         finger_y_ = e.y;
         break;
       case InputEvent::Type::release:
+        // A release that waited for a message comes before that of the tap on the message's
+        // button, which then finds no finger down and goes nowhere.
         if (swallow_release_ || !finger_down_) {
           swallow_release_ = false;
           break;
